Make Ctrl-C recognition agree with the key contract in `runtime.h`. A key without a character code arrives as 0 and then its scan code, but the break check treats any byte 3 in the queue as Ctrl-C, so a key queued as 0 and 3 ends the program with 130. Conversely, `getch()` returns a Ctrl-C that is already queued as an ordinary key, although it should end the program there just as at `kbhit()`. A scan code of 3 should reach the program as a key, even when its 0 has already been read, and a queued Ctrl-C should end the program at `getch()` too.

`breakcheck()` decides whether a Ctrl-C is waiting by running `std::find` over the whole queue for the value 3, and calls `exit(130)` if it finds one. That would be right if every byte in the queue were a character, but the contract says otherwise: a key without a character code is queued as 0 followed by its scan code. The meaning of a byte therefore depends on the byte before it, and the search never looks at that.

The value 3 is a legitimate scan code. On a PC keyboard it belongs to the 2 key, and the classic code for Ctrl-2 is exactly the pair 0 and 3. Whether each edition queues that pair today still has to be checked in its keyboard code, but the shared check should not depend on the answer. It is handed key bytes under a documented format and misreads one of the pairs that the format allows.

The second half of the problem is in `getch()`. It calls `pumpkeys(-1)` only while the queue is empty, then takes the front byte and returns it. It makes no check of its own, so a 3 that is already queued when `getch()` is called comes back as key 3. `runtime.h` promises that Ctrl-C ends the program with 130 at `kbhit()` and `getch()` alike and never comes as a key. An edition's `pumpkeys()` may well call `breakcheck()` itself, but that does not help when the loop body never runs, for instance if the bytes were collected during an earlier wait.

The two faults belong together, because mending only the second would make the first worse. If `getch()` called the present `breakcheck()`, it would also exit on the pair 0 and 3, where today it at least returns both bytes. So the check has to learn the format first, and then `getch()` can use it safely.

The obvious repair inside `breakcheck()` is to skip the byte after each 0 while walking the queue. That is not enough, because the queue does not always start at a key boundary. `getch()` returns one byte per call, so after it has given out the 0, the scan code is left at the front of the queue with nothing before it. A walk that begins with no memory would see a bare 3 and end the program between the two calls for one key. The check has to know how the last byte taken was classified.

I therefore put the rule into a small class, `keybytes`, whose `next()` takes one byte, says whether it is a scan code and remembers whether the following byte will be one. A file-level instance, `taken`, follows the bytes that `getch()` gives out. `breakcheck()` copies `taken` and runs the copy over the waiting bytes, so looking ahead never disturbs the real position. A plain flag would also work, but both functions would then have to spell out the same transition, and the two could drift apart. Having `getch()` return a whole key at once is no option either, since callers rely on two calls for an extended key.

The transition has one subtle case, a 0 in second place. For the bytes 0, 0, 3 the second 0 completes the pair, so the 3 after it stands alone and is a Ctrl-C. Setting the memory whenever a byte equals 0 would misread that 3 as a scan code and lose the break. `next()` therefore sets `afterzero` only when the byte is 0 and was not itself a scan code.

Take the queue 0, 3 as an example. Under the present lines `breakcheck()` finds the 3 and exits with 130. Under the new lines the copy classifies 0 as the start of a pair and 3 as a scan code, so the check returns. The first `getch()` gives 0 and leaves `taken` expecting a scan code. The second call starts its check from that state, accepts the 3 and returns it. After that `taken` is back at a key boundary, and a further 3 ends the program.

Now take the queue 97, 3, which is the letter a and then Ctrl-C, with `getch()` called directly. Today the first call returns 97 and the second returns 3 as though it were a key. With the new lines the first call already exits with 130, because the check covers the whole queue before any byte is given out. The typed a is dropped, which is deliberate: `breakcheck()` already acts on a Ctrl-C anywhere in the queue, and using the same check makes `getch()` follow the same rule. For the queue 0, 0x48, 3 the check still exits, since the 3 comes after a complete pair.

The check in `getch()` belongs after the waiting loop and before the front byte is taken. In that position it covers bytes that were queued beforehand as well as those that the loop has just collected, and `taken` still describes the position in front of the queue. The existing `speakerkey()` call follows only when a byte is really given to the program. The signature of `breakcheck()` does not change, so an edition that calls it gets the corrected reading without any change of its own.

One assumption deserves a look: `taken` is accurate only if `getch()` is the sole place that removes bytes from the queue. That is probably so, since `waitingkeys()` is described as holding the bytes not taken yet, but an edition that clears the queue between a 0 and its scan code would leave the memory out of step for one byte. An edition that queues a lone 0 would break the documented format and have the next byte read as a scan code, so that is worth checking too.

Tests should pin down the pair 0, 3 read through two `getch()` calls, with a `breakcheck()` between them to cover the split pair. They should also show that 0, 0x48, 3 and 0, 0, 3 both end with 130, and that `getch()` on an already queued 3, alone or after a letter, ends with 130 and returns no key. `<algorithm>` goes as well, since `std::find` was the reason for it in this code.

@@ -8,7 +8,6 @@
 #include "runtime/common/speaker.h"
 #include "runtime/runtime.h"
 
-#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +16,28 @@
 namespace rt {
 
 namespace {
+
+// Ctrl-C as a key byte; as the second byte of a pair the same value is a scan
+// code.
+constexpr unsigned char ctrlc = 3;
+
+// Follows key bytes in typing order and tells the scan codes from the
+// characters: a key without a character code is a 0 and then its scan code, so
+// what a byte means depends on the one before it.
+class keybytes {
+public:
+    // Takes the next byte and returns whether it is a scan code.
+    bool next(unsigned char byte)
+    {
+        const bool scancode = afterzero;
+        // A 0 in second place ends its pair and does not begin another.
+        afterzero = !scancode && byte == 0;
+        return scancode;
+    }
+
+private:
+    bool afterzero = false;
+};
 
 palette colours{};
 // The code of a failed initgraph(), kept until graphresult() reads it.
@@ -32,6 +53,10 @@
 std::int64_t litat = 0;
 // Whether the cycle under way is one of the slow-down's.
 bool slowing = false;
+
+// The bytes getch() has given out so far: the program may have read the 0 of
+// a key while its scan code still waits at the front of the queue.
+keybytes taken;
 
 }  // namespace
 
@@ -61,12 +86,17 @@
     return size;
 }
 
-// Looks through the whole queue, not just its front, for byte 3, which is Ctrl-C; 130 is 128 plus
-// SIGINT's 2, as a shell reports it.
+// Looks through the whole queue, not just its front, for a Ctrl-C, passing over scan codes of the
+// same value; 130 is 128 plus SIGINT's 2, as a shell reports it.
 void breakcheck(const std::deque<unsigned char>& keys)
 {
-    if (std::find(keys.begin(), keys.end(), 3) != keys.end())
-        exit(130);
+    // A copy, so that looking ahead leaves getch()'s own place alone.
+    keybytes ahead = taken;
+    for (unsigned char key : keys) {
+        const bool scancode = ahead.next(key);
+        if (!scancode && key == ctrlc)
+            exit(130);
+    }
 }
 
 int kbhit()
@@ -87,9 +117,12 @@
     std::deque<unsigned char>& keys = waitingkeys();
     while (keys.empty())
         pumpkeys(-1);
+    // Checked here for every call: with bytes queued already, the loop above does not run at all.
+    breakcheck(keys);
     // One byte for each call: a key queued as 0 and a scan code, such as 0 and 0x48 for up, takes
-    // two calls.
+    // two calls, and taken keeps the place between them.
     int key = keys.front();
+    taken.next(keys.front());
     keys.pop_front();
     speakerkey();
     return key;
